On a palette display, Open with bBitmapOnly 0 fails for bitmap files that the palette path cannot take, such as ones deeper than 8 bits. The caller then has to call Open again with bBitmapOnly 1. If the path was empty, that second call shows the user the file dialog again, because Open does not hand back the chosen path. Please let callers pass bBitmapOnly 2: use the palette path where possible, otherwise load the same file as a plain bitmap. If that fails too, return the palette path's code. Other values must behave as today.

Open first settles the path and then picks one loader. If m_nStaticColors is 0 or more and bBitmapOnly is not 1, it returns whatever LoadDib returns. In every other case it returns the result of LoadBitmap. The comment above it says plainly that a failed palette load is not retried, and that the caller does this with a second call and bBitmapOnly 1.

That works for a caller that passed a path, because it can pass the same path again. It works badly for a caller that passed a null or empty one. The chosen path lives in csPath, a local of Open, and only an int comes back. The second call therefore runs ChooseFile again, and the user has to find the same file twice or may pick a different one.

The retry belongs in Open, since that is the one place that still holds the chosen path after LoadDib has failed. I considered retrying by default whenever the path came from the dialog. That would change what existing callers get: a call that returns a negative code today would suddenly return 1 with a bitmap held. A new value of bBitmapOnly keeps the choice with the caller and needs no change to the signature.

I take 2 for this value. Today it is treated like 0, because the condition only compares with 1, so a caller that already passes 2 gets the palette path. Such a caller would see a difference only where the palette load fails for one of the reasons that I let through. I give 1 and 2 names in the anonymous namespace, so that Open reads clearly, while callers keep passing plain integers.

Not every failure deserves a second attempt. The codes kTooDeep, kTooShallow and kCompressed say that the file is a bitmap whose pixel format CDIB does not hold, and the platform's loader may well manage it. The codes -9 and kNoPalette say that the palette side failed, and the bitmap path needs no palette from us. In these five cases a second load makes sense.

The remaining failures should go straight back to the caller. A file that cannot be opened or is no bitmap will hardly load the other way. Lack of memory is no reason to load a second, probably larger copy of the picture. With kShortPixels the file is damaged, and I do not want a picture with missing rows to pass as a good one just because the platform's loader might be more lenient. A caller who wants to try anyway still has bBitmapOnly 1.

I put this decision into a small function that maps a result code to a bool, with a default of false. A code that is added later is then reported and not silently retried. The function also returns false for 1, so Open needs no separate test for success: a loaded CDIB leaves through the same early return as a final failure.

BuildPalette currently returns -4 and -9 as bare literals. Once the new function has to recognise -9, the number would stand in two places with nothing to connect them. I name both values next to the function and use the names in BuildPalette. The numbers themselves stay, because the description of Open in the header promises them.

When both paths fail, I return the palette path's code and not the 0 from LoadBitmap. The 0 only says that the platform could not load the file, whereas -8, for example, says that it is compressed. This also keeps the results simple for a caller with bBitmapOnly 2 on a palette display: 1 or a negative code. On a display without static colours LoadDib never runs, so the result there is 1 or 0, as it is now.

Take a 24-bit file on a display that reports 20 static colours. At present Open with bBitmapOnly 2 goes to LoadDib, which should refuse the depth with kTooDeep, and the caller gets -7. With the new lines the same call passes that -7 to the check, runs LoadBitmap on the same csPath and returns 1 if the platform loads the file. With bBitmapOnly 0 the caller gets -7 both before and after. For a file that does not exist, bBitmapOnly 2 gives -1 both before and after, and no second load is tried.

The picture that is already held must survive a double failure. LoadDib works on local objects, and its early returns leave the members alone. LoadBitmap likewise keeps its new bitmap in a local until it is usable. Running one after the other therefore needs no saving or restoring. Because Open now depends on this property of both loaders, I say so in a comment at each of them.

After a successful fallback, a palette display holds a bitmap and no CDIB. IsPalettePathInUse already answers false whenever m_pBitmap is set, so drawing and measuring follow the bitmap path without further work. The caller should know one consequence: in that state Draw places the whole picture at the top-left of the rectangle, as the header describes for the bitmap path. GetDib and GetBitmap tell the caller which of the two is held.

A cancelled dialog stays as it is. ChooseFile raises ecFileDialogFailed before any loader runs, so the new value makes no difference there. The comment above Open has to change, since it denies any retry. The header's description of Open still gives the right result codes, but it does not mention 2, and a sentence there would be a sensible follow-up.

Tests should run with a palette display and a dialog handler that counts its calls. With an empty path, bBitmapOnly 2 and a 24-bit file chosen, I would expect 1, one dialog, a bitmap from GetBitmap and null from GetDib. An 8-bit file with bBitmapOnly 2 should still give a CDIB. A missing file should give -1 and leave the earlier picture in place. The 24-bit file with bBitmapOnly 0 should still fail with its negative code, which pins down that the retry happens only on request.

@@ -12,6 +12,35 @@
 
 constexpr const char* szBitmapFilter = "Bitmap files (*.BMP)|*.BMP|All files (*.*)|*.*||";
 constexpr const char* szBitmapExtension = "*.bmp";
+
+// The values of Open's bBitmapOnly with a meaning of their own; any other value asks for the palette
+// path alone. On a display without static colours every value leads to the bitmap path.
+constexpr int kBitmapPathOnly = 1;
+constexpr int kPaletteThenBitmap = 2;
+
+// Failures of BuildPalette, numbered to fit in with the load codes of CDIB.
+constexpr int kNoHeaderMemory = -4;
+constexpr int kPaletteNotCreated = -9;
+
+// Whether a result of the palette path leaves hope for the bitmap path with the same file. False for
+// a picture that was loaded, too: there is nothing left to try then.
+bool IsWorthTryingAsBitmap(int nResult) {
+    switch (nResult) {
+    // The file is a bitmap, but its pixels are stored in a form that CDIB does not hold.
+    case CDIB::kTooDeep:
+    case CDIB::kTooShallow:
+    case CDIB::kCompressed:
+        return true;
+    // Only the palette is missing, and the bitmap path does without one.
+    case kPaletteNotCreated:
+    case CDIB::kNoPalette:
+        return true;
+    // A file that cannot be opened, is no bitmap or lacks pixels does not get better by reading it
+    // again, and a shortage of memory is no time for a second copy.
+    default:
+        return false;
+    }
+}
 
 // The full path the user chooses; raises ecFileDialogFailed unless the dialog closes with OK.
 CString ChooseFile() {
@@ -44,13 +73,20 @@
     DeleteDib();
 }
 
-// A failed palette load is not retried here as a bitmap; the caller does that with a second call
-// and bBitmapOnly 1.
+// A failed palette load is retried here as a bitmap only with bBitmapOnly 2. With any other value the
+// caller can do that with a second call and bBitmapOnly 1, but if the user chose the file, that call
+// shows the dialog again.
 int CPicture::Open(CWnd* pParentWnd, LPCSTR pszPath, int bBitmapOnly) {
     const CString csPath = (pszPath && *pszPath) ? CString(pszPath) : ChooseFile();
-    if (m_nStaticColors >= 0 && bBitmapOnly != 1)
-        return LoadDib(pParentWnd, csPath);
-    return LoadBitmap(csPath);
+    if (m_nStaticColors < 0 || bBitmapOnly == kBitmapPathOnly)
+        return LoadBitmap(csPath);
+    const int nDibResult = LoadDib(pParentWnd, csPath);
+    if (bBitmapOnly != kPaletteThenBitmap || !IsWorthTryingAsBitmap(nDibResult))
+        return nDibResult;
+    // When both paths fail, the code of the first says more than the 0 of the second.
+    if (LoadBitmap(csPath) != 1)
+        return nDibResult;
+    return 1;
 }
 
 int CPicture::Draw(CDC* pDC, const CRect& rc) {
@@ -72,6 +108,7 @@
 }
 
 // Works on local objects throughout, so each early return frees the half-built picture by itself.
+// The picture held is untouched then, and Open can go on to LoadBitmap without restoring anything.
 int CPicture::LoadDib(CWnd* pParentWnd, LPCSTR pszPath) {
     std::unique_ptr<CDIB> pDib(new (std::nothrow) CDIB);
     if (!pDib)
@@ -96,6 +133,8 @@
     return 1;
 }
 
+// Runs on its own or after a failed LoadDib. The new bitmap stays in a local object until it is known
+// to be usable, so a result of 0 leaves the picture held before as it was, whichever path it came by.
 int CPicture::LoadBitmap(LPCSTR pszPath) {
     auto hBitmap = static_cast<HBITMAP>(::LoadImage(nullptr, pszPath, IMAGE_BITMAP, 0, 0,
                                                     LR_LOADFROMFILE | LR_CREATEDIBSECTION | LR_DEFAULTSIZE));
@@ -121,7 +160,7 @@
 int CPicture::BuildPalette(CWnd* pParentWnd, CDIB* pDib, PalettePicture& prepared) {
     prepared.pBmiPal.reset(new (std::nothrow) BYTE[kDrawingHeaderSize]);
     if (!prepared.pBmiPal)
-        return -4;
+        return kNoHeaderMemory;
     // Palette index i for pixel value i: after the mapping the pixels are indices into the palette.
     std::memcpy(prepared.pBmiPal.get(), pDib->GetBitmapInfoAddress(), sizeof(BITMAPINFOHEADER));
     // DIB_PAL_COLORS reads the colour table as 16-bit palette indices, not RGBQUADs: index 3 lies
@@ -133,7 +172,7 @@
     prepared.pPalette = std::make_unique<CDibPalette>();
     if (!prepared.pPalette->CreateFromDib(pDib)) {
         prepared.pPalette.reset();
-        return -9;
+        return kPaletteNotCreated;
     }
     // Runs before LoadDib calls MapDibColors, so the pixels are matched against the palette as it
     // will be drawn.
@@ -199,7 +238,8 @@
 }
 
 // A held bitmap takes precedence over a CDIB, and with neither held the bitmap path answers,
-// giving size 0.
+// giving size 0. What is held decides, not the display alone: a picture that Open loaded as a bitmap
+// after the palette path had failed is drawn and measured by the bitmap path on a palette display too.
 bool CPicture::IsPalettePathInUse() const {
     return m_nStaticColors >= 0 && m_pDibImage && !m_pBitmap;
 }
